The fourth parameter of "sound" does not follow the rules of the other audio parameters. A negative number is passed on as a huge unsigned time, so "sound door, , , -1" can hold the story until the effect ends, whereas a negative fade already counts as zero. An empty fourth parameter raises an invalid-value error, although an empty effect or volume means the default. A negative wait should behave like 0, and an empty one like a missing one, giving the usual 500 ms. Results for other parameter values must stay as they are.

The audio commands share a small set of optional parameters: a time, an effect keyword, a volume, and for "sound" a wait. Each has its own parse function, and each of those functions, or its callers, decides separately what an omitted parameter looks like and, where it takes a number, what that number may be. The functions agree almost everywhere. The exception is ParseEffectWait, which goes wrong in two ways.

The first problem is the sign. ParseEffectWait reads the text with TryParseInteger into an int32_t and returns uint32_t(ms) directly. TryParseInteger accepts a sign, so a negative number is a successful parse and the cast wraps it around. The text "-1" therefore becomes 4294967295, which is about 49 days in milliseconds.

ParseFade already knows about this trap. It clamps with std::max(ms, 0) before its cast, and its comment gives the reason: handed on as an unsigned time, -1 would be a fade of 49 days. The same conversion happens in ParseEffectWait without the clamp, so the knowledge exists but sits in only one of the two places that need it.

The effect on a story follows from the driver's interface. SetSoundWait takes an unsigned number of milliseconds and waits up to that long for the effect to end, then stops the effect if it was asked to. A wrapped negative wait therefore probably acts like "waitend": the script stands still until the effect is over. Someone who writes a number below zero gets the longest possible wait instead of the shortest.

The second problem is the empty parameter. ParseEffectWait returns DefaultEffectWait only when Params has fewer than four entries. When the fourth entry is there but empty, TryParseInteger should fail, because its syntax needs digits. Neither keyword matches either, so the function ends in RaiseInvalidValue with an empty value. ParseEffectKeyword and ParseOptionalVolume both treat an empty entry as absent, and TCmdData says that parameters may be empty, so this is a case the parser can really deliver.

I could fix both with two small conditions inside ParseEffectWait. That would cure the symptom, but it would add another private copy of the rule for an omitted parameter and another copy of the clamp. Separate copies are how this function came to differ in the first place, so I prefer to state each rule once and let the parsers use it.

For the first rule I want a helper, OptionalParam, which returns a pointer to the parameter, or null when the entry is missing or empty. A pointer fits because the callers need both the answer and the text, and because it refers to the string already held in cmd.Params without copying it. For the second rule I want ToDuration, which takes a signed number of milliseconds and returns the unsigned time with everything below zero turned into zero. The 49-day comment belongs there.

ParseFade then handles absence itself, so CmdBgMusic and CmdBgMusicVol no longer need their own size checks. This must not alter any result. Today a missing second parameter gives 0 at the call site, and an empty one goes to TryParseInterval, whose contract says that empty text is 0. With OptionalParam both cases return 0 directly. The exact, case-sensitive comparison with "fade" stays, and so does the error for a bad interval or time.

The parameter positions deserve names as well. ParseOptionalVolume currently writes the index 2 for the check, for the parse and for RaiseInvalidParam, and I am about to pass such indices to a helper. With TimeParam, EffectParam, VolumeParam and WaitParam, the lookup and the error message are tied to the same position. TimeParam and EffectParam are both 1, because the second parameter is a time for the music commands and a keyword for the sound commands.

Take "sound door, , , -1" as the first example. Params holds "door", two empty strings and "-1". Under the present lines the size check passes, TryParseInteger stores -1 in ms, and the function returns 4294967295. Under the new lines OptionalParam returns the text, TryParseInteger again gives -1, and ToDuration returns 0. That is the value "nowait" gives.

The second example is the same command with nothing after the last comma, so that the fourth entry is an empty string. Today that ends in the "wait parameter" error. With the new lines OptionalParam returns null and ParseEffectWait returns DefaultEffectWait, which is 500. A command that stops after the file name has no fourth entry and gets the same 500 as before.

There are some edge cases to keep straight. Hexadecimal text can be negative too: "$FFFFFFFF" is -1 under the integer syntax, so it now also gives 0. The largest positive integer, 2147483647, passes through ToDuration unchanged and still equals WaitUntilEffectEnds. Integers are still tried before the words, and any other text still raises the error with the text as written.

One consequence should be stated openly. A script that uses -1 as an informal way to say "until the end" will now go on at once, and if it also says "cut", the effect is probably stopped almost immediately. I accept that, because "waitend" exists for exactly this purpose and the interval syntax already says that callers treat zero or less as at once. The comments on the constants and at the top should state the rule, so that an author of the next handler finds it.

A test should call "sound" with an existing file and record what reaches SetSoundWait. It should pin 0 for "-1" and for "$FFFFFFFF", 500 for both an empty and an absent fourth parameter, 0 for "0" and "nowait", 2147483647 for "waitend", and an error for an unknown word. For the music commands, a missing, an empty and a negative time should each reach the player as 0, and "fade" should reach it as 1000. Those checks guard the parsers that only change their form.

@@ -5,6 +5,9 @@
  * reporter is told and the handler still returns Run. The file name "silence", in any letter case,
  * stops music or background sound without any lookup. Only "sound" returns the SoundEnd wait,
  * after telling the driver's waits how long to hold and whether the effect may be cut.
+ *
+ * An optional parameter that is missing or empty takes the command's default, and a fade, volume
+ * time or sound wait below zero counts as zero.
  */
 #include "interpreter/AudioCommands.h"
 
@@ -24,29 +27,54 @@
 constexpr int DefaultMusicVolume = 100;
 constexpr int DefaultBgSoundVolume = 255;
 constexpr int DefaultEffectVolume = 200;
-// Milliseconds "sound" holds the driver when it has no fourth parameter; WaitUntilEffectEnds is
-// what "waitend" gives, and "nowait" gives 0.
+// Milliseconds "sound" holds the driver when its fourth parameter is missing or empty;
+// WaitUntilEffectEnds is what "waitend" gives. "nowait" gives 0, and so does a number below zero.
 constexpr uint32_t DefaultEffectWait = 500;
 constexpr uint32_t WaitUntilEffectEnds = 2147483647;
-constexpr int FadeKeywordMs = 1000;
+constexpr uint32_t FadeKeywordMs = 1000;
+
+// Positions of the optional parameters. The second one is a time for the music commands and an
+// effect keyword for "bgsound" and "sound"; only "sound" has a wait.
+constexpr qsizetype TimeParam = 1;
+constexpr qsizetype EffectParam = 1;
+constexpr qsizetype VolumeParam = 2;
+constexpr qsizetype WaitParam = 3;
 
 bool IsSilence(const QString& file)
 {
     return file.compare(u"silence", Qt::CaseInsensitive) == 0;
 }
 
-// A fade or volume time: exactly "fade" (letter case matters) is one second,
-// otherwise an interval. Zero or less is at once: handed on as an unsigned
-// time, -1 would be a fade of 49 days.
+// The parameter at the given position, or null when the command does not have it or has it empty.
+// The optional parameters are all read through here, so that leaving one out and leaving it empty
+// mean the same for each of them. The pointer is into cmd.Params.
+const QString* OptionalParam(const TCmdData& cmd, qsizetype index)
+{
+    if (cmd.Params.size() <= index || cmd.Params[index].isEmpty())
+        return nullptr;
+    return &cmd.Params[index];
+}
+
+// Milliseconds from a script as the unsigned time the player and the driver take. Zero or less is
+// at once: converted as it stands, -1 would be a time of 49 days.
+uint32_t ToDuration(int ms)
+{
+    return uint32_t(std::max(ms, 0));
+}
+
+// A fade or volume time in the second parameter: at once when it is missing or empty, one second
+// for exactly "fade" (letter case matters), otherwise an interval.
 uint32_t ParseFade(const TCmdData& cmd, const QString& what)
 {
-    const QString& text = cmd.Params[1];
-    if (text == u"fade")
+    const QString* text = OptionalParam(cmd, TimeParam);
+    if (!text)
+        return 0;
+    if (*text == u"fade")
         return FadeKeywordMs;
     int ms = 0;
-    if (!TryParseInterval(text, ms))
-        RaiseInvalidValue(cmd, what, text);
-    return uint32_t(std::max(ms, 0));
+    if (!TryParseInterval(*text, ms))
+        RaiseInvalidValue(cmd, what, *text);
+    return ToDuration(ms);
 }
 
 // The volume in the third parameter when it is there and not empty.
@@ -54,8 +82,9 @@
 {
     // The incoming volume is the default and comes back untouched when the parameter is absent or
     // empty; e.g. "bgmusic theme, 2000" has only two parameters and keeps 100.
-    if (cmd.Params.size() > 2 && !cmd.Params[2].isEmpty() && !TryParseVolume(cmd.Params[2], volume))
-        RaiseInvalidParam(cmd, QStringLiteral("volume"), 2);
+    const QString* text = OptionalParam(cmd, VolumeParam);
+    if (text && !TryParseVolume(*text, volume))
+        RaiseInvalidParam(cmd, QStringLiteral("volume"), VolumeParam);
     return volume;
 }
 
@@ -72,30 +101,32 @@
 // the command knows (any letter case).
 bool ParseEffectKeyword(const TCmdData& cmd, QStringView keyword)
 {
-    if (cmd.Params.size() < 2 || cmd.Params[1].isEmpty())
+    const QString* text = OptionalParam(cmd, EffectParam);
+    if (!text)
         return false;
-    if (cmd.Params[1].compare(keyword, Qt::CaseInsensitive) != 0)
-        RaiseInvalidValue(cmd, QStringLiteral("effect"), cmd.Params[1]);
+    if (text->compare(keyword, Qt::CaseInsensitive) != 0)
+        RaiseInvalidValue(cmd, QStringLiteral("effect"), *text);
     return true;
 }
 
-// Reads the fourth parameter. An integer is used as milliseconds as it stands, otherwise it must
-// be "waitend" or "nowait" in any letter case, and anything else raises. E.g. "sound door, , ,
-// nowait" gives no keyword, the default volume and a wait of 0.
+// Reads the fourth parameter; the default wait when it is missing or empty. An integer is taken as
+// milliseconds, with anything below zero as 0. Otherwise it must be "waitend" or "nowait" in any
+// letter case, and other text raises. E.g. "sound door, , , nowait" gives no keyword, the default
+// volume and a wait of 0, and "sound door, , , -1" gives the same.
 uint32_t ParseEffectWait(const TCmdData& cmd)
 {
-    if (cmd.Params.size() < 4)
+    const QString* text = OptionalParam(cmd, WaitParam);
+    if (!text)
         return DefaultEffectWait;
-    const QString& text = cmd.Params[3];
     int32_t ms = 0;
     // Integers are tried before the words, so a numeric text never reaches the keyword checks.
-    if (TryParseInteger(text, ms))
-        return uint32_t(ms);
-    if (text.compare(u"waitend", Qt::CaseInsensitive) == 0)
+    if (TryParseInteger(*text, ms))
+        return ToDuration(ms);
+    if (text->compare(u"waitend", Qt::CaseInsensitive) == 0)
         return WaitUntilEffectEnds;
-    if (text.compare(u"nowait", Qt::CaseInsensitive) == 0)
+    if (text->compare(u"nowait", Qt::CaseInsensitive) == 0)
         return 0;
-    RaiseInvalidValue(cmd, QStringLiteral("wait parameter"), text);
+    RaiseInvalidValue(cmd, QStringLiteral("wait parameter"), *text);
 }
 
 QString PlayingLine(const QString& what, const QString& file, int volume)
@@ -129,8 +160,8 @@
 {
     RequireParam(cmd, QStringLiteral("file"));
     // The fade is parsed before the silence check, so a bad interval raises even for "silence".
-    // With a single parameter the change is immediate.
-    const uint32_t fade = cmd.Params.size() > 1 ? ParseFade(cmd, QStringLiteral("interval")) : 0;
+    // Without an interval the change is immediate.
+    const uint32_t fade = ParseFade(cmd, QStringLiteral("interval"));
     const QString& file = cmd.Params[0];
     if (IsSilence(file)) {
         // Silence hands the player an empty path and volume 0; the volume parameter is never read
@@ -148,8 +179,8 @@
 CommandResult TAudioCommands::CmdBgMusicVol(const TCmdData& cmd)
 {
     const int volume = ParseFirstVolume(cmd);
-    // A time of 0 when only the volume is given.
-    const uint32_t time = cmd.Params.size() > 1 ? ParseFade(cmd, QStringLiteral("time")) : 0;
+    // The time is 0 when only the volume is given.
+    const uint32_t time = ParseFade(cmd, QStringLiteral("time"));
     sound_.SetMusicVolume(volume, time);
     return WaitStates::Run;
 }
